When the button that has the keyboard focus is disabled or hidden, the focus goes nowhere useful: Enter and Space no longer press a button, and a keyboard user has to reach for the mouse. Pass the focus to the next button in the form's tab order that is enabled and visible, starting again at the first after the last. If no other button can take it, the first button that is enabled or shown again while its form is active should get it. Focus that rests on a usable button, or in another window, must stay where it is.

SetEnabled passes its argument straight to EnableWindow, and SetVisible does the same with ShowWindow. Neither looks at the keyboard focus. That is harmless for a button without the focus, but a handler often disables the very button that started it, and that button usually has the focus at that moment.

Windows does not pick a successor in either case. Disabling the focused window takes the focus from it and leaves the thread with none. Hiding it leaves the focus on the form or on a window that nobody can see, depending on what the system does. Either way no button is there to receive Enter or Space, although other buttons on the form may be perfectly usable.

The program already does this kind of switching. The search form disables Button2 and Button3 while a search runs and enables them again afterwards. If Button2 has the focus when the search starts, it loses it, even though Button1, which now aborts the search, is still enabled. That is exactly when a keyboard user needs a button that responds.

The hand-over belongs in the two setters, because every change of state through the toolkit goes through them. Asking each form's code to call SetFocus itself would spread the rule over all handlers, and a new handler could easily forget it. The header stays as it is, so the work goes into free functions in the unnamed namespace that use only the public members of TForm and TControl.

TForm already offers TabOrderList, which returns the buttons in tab order, and that is the order a keyboard user expects. I considered GetNextDlgTabItem, but it follows the order of the child windows. That is the order of creation, which need not be the order the form description gives. NextInTabOrder therefore walks the form's own list, starts just after the button that is leaving, and wraps around once.

Take three usable buttons A, B and C in that order, with the focus on C. Today, C->SetEnabled(false) leaves GetFocus() returning null. With the new code, C is found at index 2, so start is 3 and count is 3. The first candidate is at index 3 % 3, which is 0, and A gets the focus. If A is disabled as well, the next step gives index 1, and B gets it.

The focus has to move before the button is disabled or hidden, not after. Once EnableWindow has run, GetFocus() no longer says that this button had the focus, so the condition could not be tested. Moving it first also means there is no moment without a focused window. PassFocusOn compares GetFocus() with the handle of the leaving control and returns at once when they differ, so disabling an unfocused button does exactly what it does now.

Several buttons disabled in a row need no special treatment. With the search form and the focus on Button2, disabling Button2 may pass the focus to Button3, which is still enabled at that moment. Disabling Button3 then passes it on to Button1. The intermediate stop costs one extra focus change, and the result is right without the setters knowing anything about a group.

The other case is a form where no button is left. NextInTabOrder returns null, PassFocusOn leaves things alone, and the focus is lost as it is today. What matters is that it comes back: when a button becomes enabled or visible again and nothing usable has the focus, that button takes it. This happens after EnableWindow or ShowWindow, since a window that is still disabled cannot receive the focus. If several come back, the first one gets it, and the others find the focus taken.

Taking the focus must never steal it. FocusIsIdle first requires GetActiveWindow() to be the form, so a background form, or one behind a modal dialog, does not pull the focus over when its buttons are switched. A form that is still being built or is still hidden should not be the active window either, so switching controls during loading should leave the focus alone. I still want to check that against the loading code.

CanTakeFocus reads the control's own style bits: WS_TABSTOP, WS_VISIBLE and WS_DISABLED. Using WS_VISIBLE directly follows the existing reasoning in Visible, where IsWindowVisible would give a different answer for a hidden form. The tab stop bit matters because SetVisible belongs to every control: a label or an image that is shown again must not receive the focus, and the bit excludes it without a cast to TButton.

There is one trap in that bit. WS_TABSTOP has the same value as WS_MAXIMIZEBOX, so a form with a maximise box would pass CanTakeFocus if it were asked about itself. FocusIsIdle therefore compares the focused window with the form's handle explicitly before it asks CanTakeFocus. Without that comparison, a form that holds the focus after its button was hidden could count as usable, and the returning button would not get the focus back.

A caller will notice that WM_KILLFOCUS and WM_SETFOCUS can now be sent inside SetEnabled and SetVisible, because SetFocus sends them directly. The form probably records the focused control somewhere for its own activation handling, so I need to confirm that this code accepts a focus change at such a moment. I also want to confirm that Enter presses a button focused by a plain SetFocus, as it probably does for the one focused when the form is first shown.

Tests should show a form, focus a button, and check GetFocus() after disabling it, after hiding it, and with the last button in the order so that the wrap is covered. Another should disable all buttons and enable one again, expecting that one to have the focus. The negative cases matter as much: switching an unfocused button leaves the focus alone, showing a label does not take it, and enabling a button on an inactive form does not either. The results of Enabled and Visible should be asserted alongside, since the setters must still do their first job.

@@ -4,8 +4,15 @@
  * form's font, so the form must have its own window by then. Buttons and labels keep their caption
  * only in the window and leave drawing to the system classes. An image draws itself: a change to
  * its bitmap invalidates the window, and its window procedure copies the bitmap at the next paint.
+ *
+ * Disabling or hiding the button that has the keyboard focus passes the focus to the next usable
+ * button in the form's tab order, so that the keys keep working. When there is none, the first
+ * button that becomes usable again takes it.
  */
 #include "toolkit/Controls.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/ScopedWin.h"
 #include "base/TextCodec.h"
@@ -20,7 +27,8 @@
 
 // The id is 100 plus the number of controls the form lists at that moment: with three listed, the
 // new one gets 103. Throws when the window cannot be made, so no caller goes on with a null
-// handle.
+// handle. WS_TABSTOP in the style says that the control may be given the keyboard focus (see
+// CanTakeFocus); a control made without it never gets the focus from here.
 HWND MakeChild(TForm& parent, const wchar_t* className, const std::wstring& text, DWORD style, int left, int top,
                int width, int height) {
     // Control ids start above IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc
@@ -32,6 +40,55 @@
     return window;
 }
 
+// Whether a control can be given the keyboard focus: a tab stop, enabled and not hidden. These are
+// the control's own style bits, as in TControl::Visible, whether or not the form is on screen.
+bool CanTakeFocus(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The first button after `from` in the form's tab order that can take the focus; after the last
+// button the search goes on with the first. With A, B, C and `from` = C it tries A, then B. A
+// control outside the tab order starts the search at the first button. Null when no other button
+// can take the focus.
+TButton* NextInTabOrder(const TForm& form, const TControl& from) {
+    const std::vector<TButton*> order = form.TabOrderList();
+    const std::size_t count = order.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (order[i] == &from) start = i + 1;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        TButton* button = order[(start + step) % count];
+        if (button != &from && CanTakeFocus(button->Handle())) return button;
+    }
+    return nullptr;
+}
+
+// To be called before `leaving` is disabled or hidden: afterwards the system may have taken the
+// focus from it already, and nothing would tell that it had it. Does nothing when the focus is
+// elsewhere, or when no other button can take it.
+void PassFocusOn(const TForm& form, const TControl& leaving) {
+    if (GetFocus() != leaving.Handle()) return;
+    if (const TButton* next = NextInTabOrder(form, leaving)) SetFocus(next->Handle());
+}
+
+// Whether the form is the active window and yet no usable control has the focus. False for a form
+// in the background or behind a modal window: the focus is not taken from another window.
+bool FocusIsIdle(const TForm& form) {
+    if (GetActiveWindow() != form.Handle()) return false;
+    const HWND focus = GetFocus();
+    // The form is compared by itself: in a top-level window the bit of WS_TABSTOP means
+    // WS_MAXIMIZEBOX, so CanTakeFocus would take a form with that box for a control.
+    return !focus || focus == form.Handle() || !CanTakeFocus(focus);
+}
+
+// To be called after `returning` was enabled or shown: gives it the focus that no button could
+// take before. Labels and images are no tab stops and never get it.
+void TakeIdleFocus(const TForm& form, const TControl& returning) {
+    if (CanTakeFocus(returning.Handle()) && FocusIsIdle(form)) SetFocus(returning.Handle());
+}
+
 }  // namespace
 
 // The form's window may have gone first and taken its children with it, hence the IsWindow test.
@@ -50,7 +107,12 @@
 // hidden.
 bool TControl::Visible() const { return (GetWindowLongW(handle_, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-void TControl::SetVisible(bool visible) { ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE); }
+// The focus leaves before the control is hidden, and comes back only once it is shown.
+void TControl::SetVisible(bool visible) {
+    if (!visible) PassFocusOn(parent_, *this);
+    ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE);
+    if (visible) TakeIdleFocus(parent_, *this);
+}
 
 // TButton
 
@@ -66,7 +128,13 @@
 
 bool TButton::Enabled() const { return IsWindowEnabled(handle_) != FALSE; }
 
-void TButton::SetEnabled(bool enabled) { EnableWindow(handle_, enabled ? TRUE : FALSE); }
+// The order is that of SetVisible. Buttons disabled one after the other hand the focus along until
+// it reaches one that stays enabled.
+void TButton::SetEnabled(bool enabled) {
+    if (!enabled) PassFocusOn(parent_, *this);
+    EnableWindow(handle_, enabled ? TRUE : FALSE);
+    if (enabled) TakeIdleFocus(parent_, *this);
+}
 
 void TButton::Click() {
     if (OnClick) OnClick();
